Drawing a frame can leave OpenGL in a state that spoils later frames. After a frame drawn in several views, the viewport stays on the last view, so a following single-view frame lands in that part of the window instead of the viewport Resize set. And when drawing raises, for example on a node naming a mesh the model lacks, whatever state the drawing had changed stays changed. A frame should hand back the viewport it found, and a frame that raises should leave the renderer's usual drawing state in place, with the error still reaching the caller.

DrawFrameInViews calls glViewport once for every view it draws, and the loop ends with the viewport still on the last one. The viewport is context state, so it outlives the frame. The per-frame set-up that the other path replays with glCallList covers the clear and the projection, not the viewport. That path therefore inherits whatever the last multi-view frame left behind.

DrawModelInViews is where this shows. With one view or none it calls DrawModel, and the contract for that case is the viewport Resize set. The scene driver computes its views from the window's bounds and the monitors on every draw, so the number of views can probably fall from two to one while the program runs, for instance when a display is switched off.

Take a window of 3200 by 1080 with two views: left 0, width 1920, and left 1920, width 1280, both 1080 high. After one such frame the viewport is 1920, 0, 1280, 1080. If the next call passes a single view, the present code draws the model into the right-hand 1280 pixels. The recorded projection is probably still the one for the full width, so the model is also squeezed there.

The damage also reaches UpdateAspect, because it reads GL_VIEWPORT. For the full window it computes 3200 * 85 / 1080, about 251.85. Called after the two-view frame, it computes 1280 * 85 / 1080, about 100.74, and stores that in AspectFactor. Any projection built from that value then has the wrong shape for the window.

The second leak appears when drawing raises. A flat model with a node naming a mesh it lacks raises EListError after the earlier nodes are drawn, and a callback given to DrawFrame can raise for its own reasons. Today DrawModel, DrawFrame and DrawFrameInViews let the exception pass straight through, so state that the drawing would have set back at its end stays changed. DrawLitModel is one example: its return to GL_FLAT and to white comes after the faces, and an exception skips both calls.

Some of that state does more than tint the next frame. The game's look draws translucent faces with depth writes off, and glClear does not touch the depth buffer while depth writes are disabled. If a drawing stopped at that point, the next frame would be tested against old depths, and parts of it could vanish. A blend left enabled, or a vertex array left enabled, would harm later drawing in the same quiet way.

For the viewport I read the current rectangle before the loop and set it again afterwards. The obvious alternative is to remember the rectangle in Resize, but that needs a new member in the class, and it would miss a viewport that was never set through Resize, such as the one a fresh context starts with. Asking OpenGL covers both, and UpdateAspect already asks the same question, so the two can share one small helper that returns a TViewRect.

The restoring belongs in a destructor, because it has to happen on the normal way out and on the exceptional one. I keep the object's scope around the loop only, so the viewport is back before glFinish and SwapBuffers, and the swap remains the last step of the frame. In the example, the viewport after the two-view frame is again 0, 0, 3200, 1080, a single-view frame fills the window, and UpdateAspect gives 251.85.

For an exception I catch at the frame level, reset, and rethrow. Guarding DrawLitModel alone would cover its shade model and colour but not what a level's drawing or the flat arrays change. The frame is the one place every drawing passes through. DrawModel performs the same steps as DrawFrame around DrawPosedModel, so it can call DrawFrame, and the handling is then written twice instead of three times.

The reset has two parts. SetFixedState already restores the renderer's own choices, including flat shading and white. It does not cover what a drawing switches on for itself, so a separate helper turns the blend off, enables depth writes, restores the full depth range, disables the three client arrays and unbinds the array buffer. glBindBuffer is an optional entry point and may be null, so that call needs a check. I leave these calls out of SetFixedState because the constructor runs it on a fresh context, where they are already the defaults.

A successful frame should not pay for the reset, so it runs only in the catch block. On success, DrawModel and DrawFrame make the same OpenGL calls in the same order as now. DrawFrameInViews gains one glGetIntegerv and one glViewport a frame, which is small beside drawing the scene in every view.

The error itself must not change. A bare throw passes on the same exception, and since glFinish and SwapBuffers come after the try block, a frame that raised is still not shown. Views with no width or height are still skipped. If every view is skipped, the viewport is simply set to the value it already had.

Some limits are worth stating. The reset assumes the exception did not come between glBegin and glEnd, where these calls would be OpenGL errors. That is probably true of the index checks that raise, but it should be checked in the face drawing. The model-view matrix is loaded afresh for each view, so I do not restore its contents. Balancing pushes and pops remains the job of the code that pushes.

A test for the viewport should call Resize, draw in two views, and check that GL_VIEWPORT matches the Resize values, both after a normal frame and after a callback that raises. A second test should draw with a callback that enables the blend, turns depth writes off and throws. It should expect the same exception, no buffer swap, and a following frame identical to one from a renderer that never failed. The comment above SetFixedState also needs correcting, since it says this state never changes while the game's look does change the shade model and the colour.

@@ -9,6 +9,44 @@
 #include "platform/GLContext.h"
 #include "render/GLConstants.h"
 #include "render/LitModel.h"
+
+namespace {
+
+// The viewport OpenGL draws into now; all zero when it gives none.
+TViewRect CurrentViewport() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Remembers the viewport as it is made and sets it again as it goes, also
+// when an error ends its scope: for a frame that moves the viewport from
+// view to view.
+class TViewportKeeper {
+ public:
+  TViewportKeeper() : kept_(CurrentViewport()) {}
+  TViewportKeeper(const TViewportKeeper&) = delete;
+  TViewportKeeper& operator=(const TViewportKeeper&) = delete;
+  ~TViewportKeeper() { glViewport(kept_.Left, kept_.Bottom, kept_.Width, kept_.Height); }
+
+ private:
+  const TViewRect kept_;
+};
+
+// Sets back to OpenGL's defaults what a drawing may change beyond the fixed
+// state. A drawing that ends does so itself; one that raised may have
+// stopped before it could.
+void ResetDrawingState() {
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);  // without it glClear leaves the depth buffer as it is
+  glDepthRange(0, 1);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (glBindBuffer != nullptr) glBindBuffer(GL_ARRAY_BUFFER, 0);  // optional: null where not offered
+}
+
+}  // namespace
 
 TOGLRenderer::TOGLRenderer(std::unique_ptr<TGLTarget> target) : target_(std::move(target)) {
   if (!LoadOpenGL()) throw Exception("Couldn't initialize OpenGL");
@@ -33,9 +71,11 @@
 
 void TOGLRenderer::MakeCurrent() { MakeGLContextCurrent(DC, *target_, RC); }
 
-// Everything the renderer never changes once it is set, in one place; what
-// changes (the view list, the camera, the bound texture) is set where it
-// changes.
+// The state every frame starts from, in one place. A drawing that changes
+// some of it (the game's look: the shade model and the colour) sets it back
+// as it ends; after a drawing that raised, the frame sets all of it again.
+// What changes from frame to frame (the view list, the camera, the bound
+// texture) is set where it changes.
 void TOGLRenderer::SetFixedState() {
   glEnable(GL_CULL_FACE);  // a face is drawn from its front only, as in the game
   glCullFace(GL_BACK);
@@ -51,11 +91,10 @@
 }
 
 void TOGLRenderer::UpdateAspect() {
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  if (viewport[3] != 0) {
+  const TViewRect viewport = CurrentViewport();
+  if (viewport.Height != 0) {
     // The product is an integer one, as the viewport's size is.
-    AspectFactor = static_cast<double>(viewport[2] * 85) / viewport[3];
+    AspectFactor = static_cast<double>(viewport.Width * 85) / viewport.Height;
   }
 }
 
@@ -111,22 +150,28 @@
 }
 
 void TOGLRenderer::DrawModel(const T3DO* model) {
+  DrawFrame([this, model] { DrawPosedModel(model); });
+}
+
+// A frame whose drawing raises is not shown; the error goes on to the
+// caller once the state the next frame starts from is set again.
+void TOGLRenderer::DrawFrame(const std::function<void()>& draw) {
   MakeCurrent();
   glCallList(kViewList);
-  DrawPosedModel(model);
+  try {
+    draw();
+  } catch (...) {
+    ResetDrawingState();
+    SetFixedState();
+    throw;
+  }
   glFinish();
   target_->SwapBuffers();
 }
 
-void TOGLRenderer::DrawFrame(const std::function<void()>& draw) {
-  MakeCurrent();
-  glCallList(kViewList);
-  draw();
-  glFinish();
-  target_->SwapBuffers();
-}
-
 void TOGLRenderer::DrawModelInViews(const T3DO* model, const std::vector<TViewRect>& views) {
+  // One view is drawn in the viewport Resize set, which a frame in several
+  // views puts back when it is done.
   if (views.size() <= 1) {
     DrawModel(model);
     return;
@@ -138,17 +183,25 @@
   MakeCurrent();
   glClearColor(0, 0, 0, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the whole window, whatever the viewport
-  for (const TViewRect& view : views) {
-    if (view.Width <= 0 || view.Height <= 0) continue;
-    glViewport(view.Left, view.Bottom, view.Width, view.Height);
-    // The aspect as UpdateAspect makes it, for this view's shape.
-    const double aspect = static_cast<double>(std::int64_t{view.Width} * 85) / view.Height;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, aspect * (1.0 / kFieldOfView), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    draw();
+  try {
+    const TViewportKeeper keeper;  // the viewport is back before the swap, and when `draw` raises
+    for (const TViewRect& view : views) {
+      if (view.Width <= 0 || view.Height <= 0) continue;
+      glViewport(view.Left, view.Bottom, view.Width, view.Height);
+      // The aspect as UpdateAspect makes it, for this view's shape.
+      const double aspect = static_cast<double>(std::int64_t{view.Width} * 85) / view.Height;
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      gluPerspective(kFieldOfView, aspect * (1.0 / kFieldOfView), kNearPlane, kFarPlane);
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      draw();
+    }
+  } catch (...) {
+    // As in DrawFrame: not shown, and the next frame starts afresh.
+    ResetDrawingState();
+    SetFixedState();
+    throw;
   }
   glFinish();
   target_->SwapBuffers();
@@ -204,6 +257,7 @@
     if (clearZero && at < ClearZeroTextures.size()) return ClearZeroTextures[at].second.get();
     return at < Textures.size() ? Textures[at].second.get() : nullptr;
   });
+  // Back to the fixed state; when a face raises, the frame does this instead.
   glShadeModel(GL_FLAT);
   glColor3ub(255, 255, 255);
 }
